The SMS page code is harder to follow than its rules deserve. `splitSmsPage` mixes measuring, blank searching and copying in one loop and tests for a case that cannot happen. `smsGatewayStatus` spells the same gateway wording again in each return. `sendBlock` picks the send mode inside a nested expression and has two separate failure exits. Please simplify these three so that each rule is stated once and a later change to a mark or a wording has one place to go. Parts, status lines, replies, pauses and modem calls must stay exactly as they are.

This is a readability change, so the first thing I settle is what must not move. The strings from `splitSmsPage`, the status lines from `smsGatewayStatus`, and the reply, result and pause of `sendBlock` all stay the same. The tests compare part texts and status lines literally, so even a changed space would count as a regression. The three functions also keep their signatures.

The loop in `splitSmsPage` does several jobs at once. It works out the part number from `parts.size()`, computes the room for a last part, decides whether the page ends, searches for a blank and copies text around. The comments between those steps carry most of the explanation. I want the loop to show only the decision, which is either to end the page with the end mark or to cut and continue.

The measuring is awkward because the marks are `const char*`. To learn the length of `kEndMark`, the present code builds a `std::string` just to call `size()`. If both marks become `std::string_view` constants, their length is known at compile time. The same expression then works in a static check and in the room calculation. I include `<string_view>` directly, because the file now uses the type itself.

The condition `!parts.empty() && rest.size() <= lastFits` has a half that does nothing. The function returns early for text of up to 158 characters, so the first pass always starts with at least 159. The room for a last part 1 is 160 minus 6 for the end mark and 10 for the label, which is 144. The size comparison is therefore already false on the first pass, and the `parts.empty()` test never changes the outcome.

I do not want to drop that test and leave the reason in someone's head. A `static_assert` that `kSinglePartMax` is at least `kSmsChars` less the end mark records it: 158 against 154, before any label is subtracted. If someone later lowers the single-part limit or shortens the mark too far, the build stops there, and no page starts with a part that is also marked as the end.

A second static check covers the continued parts. The cut window is 136 characters, the continuation mark is 9, and the longest label is 12, as in "(20 of 20)  ", because a page has at most 20 parts. That adds up to 157, which fits in 160. I also write the window as `kSinglePartMax - 22`, so the subtraction that today sits in a comment becomes the definition.

The remaining text can be a view. Today `rest` is a copy of the whole message, the blank search copies the window, and `erase` shifts the remainder after each cut. A `std::string_view` over `message` needs none of this, because `remove_prefix` only moves its start. The view is safe, since `message` is a const reference that outlives the loop, and every part pushed is an owned `std::string`. Speed is not the motive for messages this short; having less to read is.

Two of the helpers carry the rules of the split. `lastPartRoom` answers how much text a last part n can hold, and `cutLength` answers where a continued part ends. The search keeps its exact bounds: it looks at the first 136 characters, keeps a found blank at the end of the part, and falls back to the full window when there is no blank. A third helper, `marked`, joins a view and its mark, since a `std::string` does not take a view with `+` in the language version this code probably builds with.

Take 200 characters without a blank. Under the present lines, part 1 is 136 characters plus "  (CONT.)", which is 145 characters, and the 64 left are within 144, so part 2 is those 64 plus " (END)", or 70 characters. Under the new lines, n is 1 and 200 exceeds 144, so `cutLength` gives 136. Then n is 2, 64 fits, and the same two strings result.

The edges deserve a check as well. A 159-character text is cut on the first pass in both forms. From part 10 on the label has 12 characters, so the room drops to 142, still computed from the real label. Whatever is cut is at least 143 characters long, so a window of 136 never runs past the end and `remove_prefix` is always valid. The loop still stops after `kSmsPageMaxParts` parts, as it does today.

In `smsGatewayStatus`, the off-line prefix is written five times and the on-line prefix twice, and `srScanning` and `srDenied` return the same full sentence from separate lines. I put the two prefixes into local strings and let those two states share one return. For example, `srRoaming` with a network named "Net" gives "SMS Gateway On-Line Roaming with Net" before and after. A table indexed by state would also work, but two entries need the network name, so the switch stays clearer.

In `sendBlock`, the mode choice is a conditional expression with two long calls whose last three arguments differ. I move it to `submitPart`, where each mode is one plain return and the arguments stay exactly as they are. `smsMode` 0 still means text mode and any other value PDU mode. With the call out of the way, the `try` block only has to judge the result.

That also leaves room for a single failure exit. A result of zero or more still returns true at once. A negative result still fills a blank reply with `kSendError`, and an exception still sets its text before the pause. Both failures then fall through to one `return false` after the `catch`. The call to `submitPart` sits inside the `try`, so an exception from either modem call is caught as it is now.

The existing checks on part texts, label lengths and status lines probably cover most of this already. What I would want pinned is the boundary behaviour: 158 against 159 characters, a remainder of exactly 144 against 145 at part 2, a blank as the 136th against the 137th character, and a text long enough to reach part 10. For `sendBlock`, one negative result with a blank reply and one thrown exception are enough, with the one-second pause expected in the second case only.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "protocols/KORSMSMsg.h"
 #include "service/DeviceLinks.h"
@@ -24,16 +25,42 @@
 constexpr const char* kSendingBlock = "[SMS Delivery Status] Sending Block ";
 
 constexpr std::size_t kSinglePartMax = 158;
-constexpr std::size_t kCutWindow = 136;  // 158 - 22
+constexpr std::size_t kCutWindow = kSinglePartMax - 22;
 constexpr std::size_t kSmsChars = 160;
-constexpr const char* kContMark = "  (CONT.)";
-constexpr const char* kEndMark = " (END)";
+constexpr std::string_view kContMark = "  (CONT.)";
+constexpr std::string_view kEndMark = " (END)";
+// Text that needs a cut is longer than any last part, so part 1 of several never ends the page.
+static_assert(kSinglePartMax >= kSmsChars - kEndMark.size());
+// A continued part fits one SMS even with the longest label, the 12 characters of "(20 of 20)  ".
+static_assert(kCutWindow + kContMark.size() + 12 <= kSmsChars);
 constexpr std::chrono::milliseconds kPartPause{1500};
 constexpr std::chrono::milliseconds kExceptionPause{1000};
 
 // The label is ten characters for single-digit counts, as in "(1 of 2)  ", and twelve for "(10 of
 // 12)  ".
 std::string label(int i, int n) { return "(" + std::to_string(i) + " of " + std::to_string(n) + ")  "; }
+
+// The text part n can hold as the last part: one SMS less the end mark and the label "n of n",
+// which gives 144 while n stays below 10.
+std::size_t lastPartRoom(int n) { return kSmsChars - kEndMark.size() - label(n, n).size(); }
+
+// The length of a continued part cut from the front of text, which is longer than the window. The
+// cut falls after the last blank of the window, so the part keeps that blank; with no blank it
+// falls at the window's end, inside a word.
+std::size_t cutLength(std::string_view text) {
+    const std::size_t b = text.substr(0, kCutWindow).rfind(' ');
+    return b == std::string_view::npos ? kCutWindow : b + 1;
+}
+
+std::string marked(std::string_view text, std::string_view mark) { return std::string(text).append(mark); }
+
+// Hands one labelled part to the modem: smsMode 0 sends in text mode and any other value sends in
+// PDU mode. The result is the modem's own, negative for a failure.
+int submitPart(TKORSMSMessaging& modem, const SmsPageArgs& page, const std::string& text,
+               std::string& reply) {
+    if (page.smsMode == 0) return modem.SendSMSTextMode(page.smsCentre, page.PIN, text, "", false, reply);
+    return modem.SendSMSPDUMode(page.smsCentre, page.PIN, text, false, reply, true);
+}
 
 // True for an empty string as well, so an empty reply is replaced too.
 bool blank(const std::string& s) {
@@ -48,25 +75,16 @@
 std::vector<std::string> splitSmsPage(const std::string& message) {
     if (message.size() <= kSinglePartMax) return {message};
     std::vector<std::string> parts;
-    std::string rest = message;
-    while (parts.size() < static_cast<std::size_t>(kSmsPageMaxParts)) {
+    std::string_view rest = message;
+    for (int n = 1; n <= kSmsPageMaxParts; ++n) {
         // The rest ends the page once it fits one SMS with its label and mark.
-        const int n = static_cast<int>(parts.size()) + 1;
-        // The room left for a last part is 160 less the end mark and the label "n of n", which
-        // gives 144 while n stays below 10.
-        const std::size_t lastFits = kSmsChars - std::string(kEndMark).size() - label(n, n).size();
-        if (!parts.empty() && rest.size() <= lastFits) {
-            parts.push_back(rest + kEndMark);
+        if (rest.size() <= lastPartRoom(n)) {
+            parts.push_back(marked(rest, kEndMark));
             break;
         }
-        // Cut after the last blank of the window, or at the window's end.
-        std::size_t cut = kCutWindow;
-        // Only the window's first 136 characters are searched. cut = b + 1 keeps the blank at the
-        // end of the part, and with no blank the cut falls inside a word.
-        const std::size_t b = rest.substr(0, kCutWindow).rfind(' ');
-        if (b != std::string::npos) cut = b + 1;
-        parts.push_back(rest.substr(0, cut) + kContMark);
-        rest.erase(0, cut);
+        const std::size_t cut = cutLength(rest);
+        parts.push_back(marked(rest.substr(0, cut), kContMark));
+        rest.remove_prefix(cut);
     }
     return parts;
 }
@@ -74,14 +92,17 @@
 std::string labelSmsPart(int i, int n, const std::string& part) { return n > 1 ? label(i, n) + part : part; }
 
 std::string smsGatewayStatus(bool opened, std::uint8_t sysReg, const std::string& networkName) {
-    if (!opened) return "SMS Gateway Off-Line, Unable To Open Port";
+    const std::string offLine = "SMS Gateway Off-Line, ";
+    const std::string onLine = "SMS Gateway On-Line ";
+    if (!opened) return offLine + "Unable To Open Port";
     switch (sysReg) {
-    case srIdle: return "SMS Gateway Off-Line, No Service";
-    case srRegistered: return "SMS Gateway On-Line with " + networkName;
-    case srScanning: return "SMS Gateway Off-Line, Scanning";
-    case srDenied: return "SMS Gateway Off-Line, Scanning";
-    case srRoaming: return "SMS Gateway On-Line Roaming with " + networkName;
-    default: return "SMS Gateway Off-Line, Unknown";
+    case srIdle: return offLine + "No Service";
+    case srRegistered: return onLine + "with " + networkName;
+    // A denied registration reads as scanning.
+    case srScanning:
+    case srDenied: return offLine + "Scanning";
+    case srRoaming: return onLine + "Roaming with " + networkName;
+    default: return offLine + "Unknown";
     }
 }
 
@@ -148,21 +169,15 @@
     m_log(kSendingBlock + std::to_string(i) + " of " + std::to_string(n));
     const std::string text = labelSmsPart(i, n, parts[static_cast<std::size_t>(i - 1)]);
     try {
-        // smsMode 0 sends in text mode and any other value sends in PDU mode; a negative result
-        // counts as a failure.
-        const int result = page.smsMode == 0
-                               ? m_modem->SendSMSTextMode(page.smsCentre, page.PIN, text, "", false, reply)
-                               : m_modem->SendSMSPDUMode(page.smsCentre, page.PIN, text, false, reply, true);
-        if (result >= 0) return true;
+        if (submitPart(*m_modem, page, text, reply) >= 0) return true;
         if (blank(reply)) reply = kSendError;
-        return false;
     } catch (const std::exception& e) {
         // An exception counts as a failed part; its text goes into reply, and a one-second pause
         // follows before the return.
         reply = kSendErrorWith + std::string(e.what());
         m_pause(kExceptionPause);
-        return false;
     }
+    return false;
 }
 
 std::shared_ptr<TKORSMSMessaging> makeSmsModem(const std::filesystem::path& dataDir, Clock& clock) {
